The vector tests check Vector3 thoroughly but touch Vector2 only in a few spots, although Vector2 has its own copies of the formulas. A slip in its equality, normalising, named directions, arithmetic operators, interpolation or component-wise helpers could pass unnoticed. Please give Vector2 cases of its own for those, and for angles, reading by index through a const object, the free functions that take Vector2, and conversion to and from Vector3. Existing checks must stay at least as strict, the engine's behaviour must not change, and a failing case should be easy to identify.

The tests treat Vector2 as an afterthought to Vector3. At the end of the normalising, equality and angle tests, two or three single checks stand in for it, and in the interpolation test it gets one clamped lerp and one distance. That would be enough if Vector2 shared its arithmetic with Vector3, but it does not. Vector2 defines its own length, equality, lerp, min, max and operators, so a passing Vector3 case says nothing about the two-component copy. I want the Vector2 cases to fail when that copy alone goes wrong.

The equality lines show the weakness best. They assert that (0, 0) equals (7e-6, 7e-6) and differs from (7.1e-6, 7.1e-6), so both components always carry the same number. Suppose operator== squared x twice and forgot y. The sums would still be 9.8e-11 and about 1.008e-10, on the correct sides of the threshold of roughly 1e-10, and both checks would pass on broken code.

With one-axis rows that mistake shows. For (9.9e-6, 0) the correct sum is 9.801e-11, so the vectors are equal, whereas the faulty formula gives 1.9602e-10 and reports a difference. For (0, 1.01e-5) the correct sum is about 1.02e-10, so they differ, whereas the faulty formula gives 0 and reports equality. I therefore use a table that moves x alone, then y alone, then both, and asserts == and != on every row. The two present checks survive as rows, and each now tests both operators.

I also want a large-coordinate row for equality in the plane. The tolerance is absolute, and the neighbour of 1000 is about 6e-5 away, which is too far to be equal. The test already has a local named big for this, so the row can reuse it. I put the big value in y, so that this row also depends on the second component.

Normalising has a similar gap. The present Vector2 checks send (9e-6, 0) to zero and (3, -4) to (0.6, -0.8). A cut-off that looked at the larger component instead of the length would pass both. The input (8e-6, 8e-6) separates the two readings: each component is below 1e-5, but the length is about 1.13e-5, so the right answer is a unit vector with both components near 0.7071. A per-component cut-off would return zero there.

The normalising table also includes the zero vector, the smallest denormal, and a short vector along y that must become (0, 1). Each row runs normalized() and the in-place normalize(), because the latter modifies its object and could go wrong separately. I compare with EXPECT_EQ, as the present lines do. The near helper allows 1e-5 on each component, which is slightly looser than equality's limit on the distance, and moving the old checks to it would weaken them.

For angles, the present lines already cover a tiny angle with a tight tolerance, a 135 degree turn and a zero vector. I leave those three alone because their tolerances are chosen individually. What they lack is the reversed operand order, an exact half turn, and operands of clearly different length. A table with targets (0, 5), (0, -5) and (-2, 0) from (1, 0), plus a 45 degree pair and a very short vector, covers these. Every row is checked in both orders within 1e-4 degrees.

I considered a typed test that runs one body for both vector types, since many operations share names. I decide against it because the literals differ in component count, so each case would need a construction helper, and the expected values would move away from the inputs. Operations such as cross exist for Vector3 only and would need to be left out anyway. Plain tables and checks cost some repetition but remain readable where they fail.

The named directions get a small test of their own. Taking xy() of a Vector3 constant must give the Vector2 constant of the same name, which ties the two sets together. Agreement alone would not notice both sets being wrong in the same way, so right and up are also pinned by value. The same test covers widening a Vector2 to a Vector3, with z defaulting to zero or given explicitly, because this is the other direction of the same relation.

The arithmetic test uses a = (6, -8) and b = (2, 5), where the components differ in size and sign, so swapped or dropped components show up. The sum is (8, -3) and the difference is (4, -13). The compound operators then run as a chain on one object: (8, -3), (7, -4), (21, -12) and (10.5, -6). An operator that computed its result but did not store it would break the chain at that step. Since (6, -8) has length 10, the squared length, the length and the dot product of -28 follow by hand.

The free functions need separate calls because names such as lerp and angle are overloaded for Vector2, Vector3 and Quaternion. I write out the expected values instead of comparing with the static members, so that each check stands on its own. With a = (1, 6) and b = (4, 2), the clamped lerp at t = 2 must stop at b, while the unclamped one continues to (7, -2). That pair would reveal one of them forwarding to the wrong member.

In the interpolation test I choose operands whose x rises from 2 to 6 while y falls from 20 to 12. The minimum is then (2, 12) and the maximum is (6, 20), and neither equals an operand. A helper that compared x and returned the whole winning vector would fail here, but it would pass on operands ordered the same way in both components. The lerp at 0.25 gives (3, 18), which exercises the inside of the range, where the present check only clamps t = -1 to the start.

The indexing addition is small. The present Vector2 lines read through a non-const object, which selects the overload returning a reference. Copying w into a const object and reading both components exercises the overload that returns a value. The expected values are 4 and 9, exactly what w holds at that point.

All of this stays within the tests, so engine behaviour is unaffected. The tables label each row through SCOPED_TRACE, which lets a failure name its input, and the other checks are single expressions that identify themselves. The expected numbers are small and mostly exact in float; the rounded ones, such as 0.6 or 0.7071, fall well within the equality tolerance. The opening comment should also say why Vector2 has its own cases, so that nobody later removes them as duplicates.

@@ -3,7 +3,8 @@
  * zero and results that must stop at a limit. Equality between vectors is itself tolerant,
  * accepting distances below about 1e-5, so EXPECT_EQ on whole vectors in these tests allows that
  * much rounding. The test of that threshold therefore underpins the exact-looking comparisons in
- * the others.
+ * the others. Each type carries its own copy of the formulas, so Vector2 has cases of its own
+ * beside those for Vector3: a slip in one type would not show in the other.
  */
 #include <cmath>
 #include <limits>
@@ -49,8 +50,28 @@
         const Vector2 flat = c.v.xy().normalized();
         EXPECT_FALSE(std::isnan(flat.x) || std::isnan(flat.y));
     }
-    EXPECT_EQ(Vector2(9e-6f, 0).normalized(), Vector2::zero());
-    EXPECT_EQ(Vector2(3, -4).normalized(), Vector2(0.6f, -0.8f));
+
+    struct FlatCase {
+        Vector2 v;
+        Vector2 expected;
+    };
+    // In the 8e-6 row both parts are below 1e-5 but the length is about 1.13e-5, so a cut-off
+    // applied to the parts would wrongly give zero.
+    const FlatCase flat_cases[] = {
+        {{0, 0}, {0, 0}},
+        {{9e-6f, 0}, {0, 0}},
+        {{std::numeric_limits<float>::denorm_min(), 0}, {0, 0}},
+        {{8e-6f, 8e-6f}, {0.70710678f, 0.70710678f}},
+        {{0, 2e-5f}, {0, 1}},
+        {{3, -4}, {0.6f, -0.8f}},
+    };
+    for (const FlatCase& c : flat_cases) {
+        SCOPED_TRACE(testing::Message() << c.v);
+        EXPECT_EQ(c.v.normalized(), c.expected);
+        Vector2 in_place = c.v;
+        in_place.normalize();
+        EXPECT_EQ(in_place, c.expected);
+    }
 }
 
 TEST(Vector, EqualityUsesSquaredDistanceThreshold) {
@@ -76,8 +97,24 @@
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
-    EXPECT_TRUE(Vector2(0, 0) == Vector2(7e-6f, 7e-6f));
-    EXPECT_TRUE(Vector2(0, 0) != Vector2(7.1e-6f, 7.1e-6f));
+
+    struct FlatCase {
+        Vector2 a, b;
+        bool equal;
+    };
+    // Rows that differ on one axis only show that x and y each count exactly once.
+    const FlatCase flat_cases[] = {
+        {{0, 0}, {9.9e-6f, 0}, true},
+        {{0, 0}, {0, 1.01e-5f}, false},
+        {{0, 0}, {7e-6f, 7e-6f}, true},
+        {{0, 0}, {7.1e-6f, 7.1e-6f}, false},
+        {{0, big}, {0, std::nextafter(big, 2 * big)}, false},
+    };
+    for (const FlatCase& c : flat_cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+    }
 }
 
 TEST(Vector, CrossProductIsLeftHandedBasis) {
@@ -88,6 +125,23 @@
     EXPECT_EQ(cross(Vector3::up(), Vector3::right()), Vector3::back());
     // By component: 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3.
     EXPECT_EQ(Vector3::cross({1, 2, 3}, {4, 5, 6}), Vector3(-3, 6, -3));
+}
+
+TEST(Vector, FlatDirectionsMatchTheSpatialOnes) {
+    // Dropping z from a Vector3 constant must give the Vector2 constant of the same name.
+    EXPECT_EQ(Vector2::zero(), Vector3::zero().xy());
+    EXPECT_EQ(Vector2::one(), Vector3::one().xy());
+    EXPECT_EQ(Vector2::up(), Vector3::up().xy());
+    EXPECT_EQ(Vector2::down(), Vector3::down().xy());
+    EXPECT_EQ(Vector2::left(), Vector3::left().xy());
+    EXPECT_EQ(Vector2::right(), Vector3::right().xy());
+    // Agreement alone would miss the same mistake in both types, so two are pinned by value.
+    EXPECT_EQ(Vector2::right(), Vector2(1, 0));
+    EXPECT_EQ(Vector2::up(), Vector2(0, 1));
+
+    // The way back: z is zero unless it is given.
+    EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
+    EXPECT_EQ(Vector3(Vector2(1, 2), 3), Vector3(1, 2, 3));
 }
 
 TEST(Vector, AnglesAreUnsignedDegreesAndSafe) {
@@ -117,6 +171,24 @@
     EXPECT_NEAR(Vector2::angle({1, 0}, {1, 1e-4f}), 1e-4f * 57.2957795f, 1e-6f);
     EXPECT_NEAR(Vector2::angle({1, 0}, {-1, -1}), 135, 1e-4f);
     EXPECT_NEAR(Vector2::angle({0, 0}, {-1, -1}), 0, 1e-6f);
+
+    struct FlatCase {
+        Vector2 from, to;
+        float degrees;
+    };
+    // The first two rows turn in opposite directions, and both must come out positive.
+    const FlatCase flat_cases[] = {
+        {{1, 0}, {0, 5}, 90},
+        {{1, 0}, {0, -5}, 90},
+        {{1, 0}, {-2, 0}, 180},
+        {{1, 1}, {1, 0}, 45},
+        {{1, 0}, {9e-6f, 0}, 0},
+    };
+    for (const FlatCase& c : flat_cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        EXPECT_NEAR(Vector2::angle(c.from, c.to), c.degrees, 1e-4f);
+        EXPECT_NEAR(Vector2::angle(c.to, c.from), c.degrees, 1e-4f);
+    }
 }
 
 TEST(Vector, SignedAngleIsPositiveClockwiseAlongAxis) {
@@ -137,6 +209,21 @@
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " about " << c.axis);
         EXPECT_NEAR(Vector3::signed_angle(c.from, c.to, c.axis), c.degrees, 1e-4f);
     }
+}
+
+TEST(Vector, FreeFormsPickTheFlatOverload) {
+    const Vector2 a{1, 6};
+    const Vector2 b{4, 2};
+    // 1 * 4 + 6 * 2 = 16, and the points are 3 apart in x and 4 in y.
+    EXPECT_FLOAT_EQ(dot(a, b), 16);
+    EXPECT_FLOAT_EQ(distance(a, b), 5);
+    // The same t stops at b in the clamped form and runs past it in the other.
+    EXPECT_EQ(lerp(a, b, 2), b);
+    EXPECT_EQ(lerp_unclamped(a, b, 2), Vector2(7, -2));
+    EXPECT_EQ(scale(a, b), Vector2(4, 12));
+    EXPECT_EQ(min(a, b), Vector2(1, 2));
+    EXPECT_EQ(max(a, b), Vector2(4, 6));
+    EXPECT_NEAR(angle(Vector2::right(), Vector2::up()), 90, 1e-4f);
 }
 
 TEST(Vector, ProjectionAndReflection) {
@@ -170,6 +257,33 @@
     EXPECT_EQ(Vector3::clamp_magnitude({0, 3, 4}, 10), Vector3(0, 3, 4));
 }
 
+TEST(Vector, FlatArithmeticActsOnBothParts) {
+    const Vector2 a{6, -8};
+    const Vector2 b{2, 5};
+    EXPECT_EQ(a + b, Vector2(8, -3));
+    EXPECT_EQ(a - b, Vector2(4, -13));
+    EXPECT_EQ(-a, Vector2(-6, 8));
+    EXPECT_EQ(a * 0.5f, Vector2(3, -4));
+    EXPECT_EQ(0.5f * a, Vector2(3, -4));
+    EXPECT_EQ(a / 4, Vector2(1.5f, -2));
+
+    // Each step starts from the result of the one before, so the object itself has to change.
+    Vector2 v = a;
+    v += b;
+    EXPECT_EQ(v, Vector2(8, -3));
+    v -= Vector2::one();
+    EXPECT_EQ(v, Vector2(7, -4));
+    v *= 3;
+    EXPECT_EQ(v, Vector2(21, -12));
+    v /= 2;
+    EXPECT_EQ(v, Vector2(10.5f, -6));
+
+    EXPECT_FLOAT_EQ(a.sqr_magnitude(), 100);
+    EXPECT_FLOAT_EQ(a.magnitude(), 10);
+    // 6 * 2 - 8 * 5 = -28.
+    EXPECT_FLOAT_EQ(Vector2::dot(a, b), -28);
+}
+
 TEST(Vector, IndexingReachesEachField) {
     Vector3 v{1, 2, 3};
     // Writing through the index must change the named field, so it has to return a reference and
@@ -183,6 +297,10 @@
     w[1] = 9;
     EXPECT_EQ(w[0], 4);
     EXPECT_EQ(w.y, 9);
+    // A const object selects the overload that returns a plain value.
+    const Vector2 read_only = w;
+    EXPECT_EQ(read_only[0], 4);
+    EXPECT_EQ(read_only[1], 9);
 }
 
 TEST(Vector, InterpolationAndComponentwiseHelpers) {
@@ -198,6 +316,15 @@
     EXPECT_EQ(Vector3::scale(a, b), Vector3(0, 200, -4));
     EXPECT_FLOAT_EQ(Vector3::distance({1, 2, 3}, {4, 6, 3}), 5);
     EXPECT_EQ(Vector2::lerp({0, 0}, {2, 4}, -1), Vector2::zero());
+    // From p to q x rises and y falls, so min and max each take one part from either operand.
+    const Vector2 p{2, 20};
+    const Vector2 q{6, 12};
+    EXPECT_EQ(Vector2::lerp(p, q, 0.25f), Vector2(3, 18));
+    EXPECT_EQ(Vector2::lerp(p, q, 3), q);
+    EXPECT_EQ(Vector2::lerp_unclamped(p, q, 2), Vector2(10, 4));
+    EXPECT_EQ(Vector2::min(p, q), Vector2(2, 12));
+    EXPECT_EQ(Vector2::max(p, q), Vector2(6, 20));
+    EXPECT_EQ(Vector2::scale(p, q), Vector2(12, 240));
     EXPECT_FLOAT_EQ(Vector2::distance({1, 1}, {4, 5}), 5);
 
     // The glm round trip must keep the components in place.
